The storage settings tests that save a credential look at only part of what is stored. The S3 test reads the path-style flag and the region, so a lost secret key or bucket goes unnoticed. The night test saves after a refused password and does not check which password is kept. The update test and the form round trip read the credential without making sure there is one, so a missing credential means undefined behaviour and not a readable failure. These tests should confirm the complete stored credential, secrets included, and fail cleanly when it is absent.

The tests in question press save, or turn a form back into a credential, and then look at the result. What a user loses when this goes wrong is the content of the credential: a password cut short, a bucket dropped, a user name from another field. The present checks are thin in exactly that place, and two of them also misbehave when there is no credential at all.

The clearest unsafe read is in the update test. Its wait polls with `(*stored())["password"]`, and the comment above it admits that this relies on the old credential being replaced without a moment in which none is stored. `stored()` answers an optional, so if an update ever removes the credential first, or loses it, the test dereferences an empty optional. That is undefined behaviour, in the one situation the test should report.

The round trip at the end of the form test has the same problem. It calls `cloudCredentialFromForm(s3, form)->fields()` directly, although that function returns an empty optional for a form it refuses. The comment says that the form gives back the same credential, but only `secretKey` is compared. A round trip that loses the bucket's value passes this line, and so does one that turns the path-style flag off.

The S3 screen test types an endpoint, two keys and a bucket, and then checks only `pathStyle` and `region`. Neither of those two was typed: one is derived from the loopback address and the other is the value the form starts with. Take a saved credential whose `pathStyle` is true, whose `region` is us-east-1 and whose `secretKey` is cut to its first character. Both present lines accept it.

The WebDAV test does better, since it compares the address and the password, but it does not compare the user name in those lines. The comment that follows also claims too much. It says that the recorded fingerprint shows the very credential in the store being handed to the server half. In fact the "applied" entry comes from the recording lifecycle hook, not from the recording remote, whose own entries begin with "cloud". A fingerprint consists of type, host and account, so it cannot say anything about the password.

That last fact also rules out the most obvious repair, which is to compare two `CloudCredential` values with `EXPECT_EQ`. Equality on that class compares fingerprints. In the update test the old and the new credential differ only in the password, so they are equal by that operator, and such a check would pass even if the update stored nothing.

Comparing the dumped JSON text is the other candidate. It covers the secrets, but it also fixes the order of the keys. Where the path-style flag stands among the S3 fields is not something these tests are about, and a failure over key order would be misleading. So I want a comparison that includes every key and value but ignores their order.

A small helper does this. `contentsOf` takes the optional credential, reads `toJson()` and copies each key and value into a `std::map<std::string, Json>`. The type is included, because `toJson()` writes it next to the fields. The values stay `Json`, so a boolean true and the text "true" remain different. An absent credential gives an empty map, which makes the helper safe to use directly on `stored()` or on the form's result. A second helper, `webDavContents`, builds the expected map for the three WebDAV saves and the update, so that their expectations stay short and cannot differ in which fields they name.

For the truncated S3 secret, the new check compares all seven entries, and the `secretKey` entry differs from `S3rverPeer::kSecretKey`, so the test fails and gtest prints both maps. A field that is missing or one that should not be there also makes the maps unequal. I keep the remark about the loopback address, because `pathStyle` being true with the switch off is still the surprising part of that expectation.

In the update test the wait has to keep polling for the new password, since a credential was there from the start. With an empty store, the new condition looks up "password" in an empty map, gets a null `Json`, finds it different from "new secret" and tries again. If the credential never comes back, the wait times out with its label and the assertion ends the test normally. Once the password has arrived, a full comparison confirms that the address and the user name came through the update unchanged.

I wait on the password alone and compare the whole credential afterwards, and do not wait for the whole map to match. A wait that never becomes true says only that it timed out. A separate `EXPECT_EQ` shows which field is wrong, which is what someone reading a failed run needs. The cost is one more read of the store.

The night test is mostly about screenshots, but it goes through a case of its own: a refused password, then the correct one, then a save without another connection test. After the configured card appears, nothing there says which of the two passwords was kept. One comparison before the snapshot settles that. The card probably appears only after the screen has read the store again, so no extra wait should be needed at that point.

The test without a keyring ends as soon as the second message appears. That message has no notice in it, which is what the test is for, but the typed password "still in memory" is never looked up. I poll for it in the same way as in the update test and then compare the full contents. This also shows that a save in update mode reaches the store that lives in memory. Polling is the careful choice, because the message by itself does not prove that the write came before it.

All the expected values follow from what each test types or starts from. Surrounding blanks are trimmed from everything but secrets, so the WebDAV address, typed with blanks at both ends, is expected in its plain form. In the round trip, the stored credential has no region, and the form supplies us-east-1. The rebuilt credential is therefore expected to have one field more than the stored one, and I correct the comment to say so. What still has to be confirmed by running the tests is that the store adds no field of its own, which I think is unlikely.

@@ -29,6 +29,33 @@
         input.texts.insert(key, text);
     input.pathStyleOn = pathStyleOn;
     return input;
+}
+
+// The type and every field of a credential by name, secrets included. A map, so the order of the
+// keys does not matter, while a field too many or too few does.
+using CredentialContents = std::map<std::string, Json>;
+
+// Empty when there is no credential, so an absent one fails a comparison and is never read. Tests
+// compare this and not the credentials themselves: == on a CloudCredential looks at the
+// fingerprint, which stays the same when a password or a secret key is wrong.
+CredentialContents contentsOf(const std::optional<CloudCredential>& credential)
+{
+    CredentialContents contents;
+    if (!credential)
+        return contents;
+    const Json object = credential->toJson();
+    for (const auto& [key, value] : object.items())
+        contents.emplace(key, value);
+    return contents;
+}
+
+// What saving a WebDAV form with these texts has to leave in the store.
+CredentialContents webDavContents(const QString& serverUrl, const QString& username, const QString& password)
+{
+    return {{"type", "webdav"},
+            {"serverUrl", serverUrl.toStdString()},
+            {"username", username.toStdString()},
+            {"password", password.toStdString()}};
 }
 
 TEST(CloudCredentialForm, SecretsStayAsTypedOtherTextsAreTrimmedAndIncompleteFormsGiveNothing)
@@ -109,8 +136,15 @@
                             {u"bucket"_s, u"b"_s},
                             {u"region"_s, u"us-east-1"_s}},
                            true));
-    // The form gives back the same credential.
-    EXPECT_EQ(cloudCredentialFromForm(s3, form)->fields().at("secretKey"), Json(" SK"));
+    // The form gives back every stored field as it was, and with them the region it filled in.
+    EXPECT_EQ(contentsOf(cloudCredentialFromForm(s3, form)),
+              (CredentialContents{{"type", "s3"},
+                                  {"endpoint", "https://s3.test"},
+                                  {"accessKey", "AK"},
+                                  {"secretKey", " SK"},
+                                  {"bucket", "b"},
+                                  {"region", "us-east-1"},
+                                  {"pathStyle", true}}));
 }
 
 TEST(CloudCredentialForm, TheRowAndTheCardShowTypeHostAndMaskedAccount)
@@ -289,10 +323,10 @@
     ASSERT_TRUE(waitFor([&] { return screen->configuredCard() != nullptr; }, 10s, "the configured card"));
     const std::optional<CloudCredential> saved = stored();
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ((*saved)["serverUrl"].value_or(QString()), dav->serverUrl());
-    EXPECT_EQ((*saved)["password"].value_or(QString()), dav->password());
-    // The recording remote notes a fingerprint, so this shows that the very credential in the
-    // store was handed to the server half, without a secret in the record.
+    // The blanks typed around the address are gone, the one inside the password is kept.
+    EXPECT_EQ(contentsOf(saved), webDavContents(dav->serverUrl(), dav->username(), dav->password()));
+    // The recording lifecycle notes a fingerprint: type, host and account. This shows that the
+    // app was told of the storage just saved; the password is covered by the comparison above.
     EXPECT_TRUE(calls_.contains(u"applied "_s + saved->fingerprint()));
     EXPECT_TRUE(screen->configuredCard()->isVisible());
     EXPECT_TRUE(screen->configuredCard()->badge()->isVisible());
@@ -346,11 +380,15 @@
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForMessage(u"云盘配置已保存，同步已启用"_s));
     ASSERT_TRUE(waitFor([&] { return screen->configuredCard() != nullptr; }, 10s, "the configured card"));
-    const std::optional<CloudCredential> saved = stored();
-    ASSERT_TRUE(saved.has_value());
-    // A loopback address needs path-style requests even with the switch off.
-    EXPECT_EQ(saved->fields().at("pathStyle"), Json(true));
-    EXPECT_EQ(saved->fields().at("region"), Json("us-east-1"));
+    // The four typed texts, the region the form started with, and path-style requests, which a
+    // loopback address needs even with the switch off.
+    EXPECT_EQ(contentsOf(stored()), (CredentialContents{{"type", "s3"},
+                                                        {"endpoint", peer.endpoint().toStdString()},
+                                                        {"accessKey", S3rverPeer::kAccessKey},
+                                                        {"secretKey", S3rverPeer::kSecretKey},
+                                                        {"bucket", S3rverPeer::kBucket},
+                                                        {"region", "us-east-1"},
+                                                        {"pathStyle", true}}));
     closeScreen(screen);
     // The access key takes the place of the user name and is masked in the same way. The secret
     // key has no part in the text.
@@ -432,10 +470,12 @@
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForMessage(u"云盘配置已保存，同步已启用"_s));
     // The store is polled for the new value, since a credential was there all along and its mere
-    // presence would prove nothing. Reading through the optional relies on the update replacing
-    // the old credential without a moment in which none is stored.
-    ASSERT_TRUE(waitFor([&] { return (*stored())["password"].value_or(QString()) == u"new secret"_s; }, 10s,
+    // presence would prove nothing. A moment in which none is stored only makes the wait go on.
+    ASSERT_TRUE(waitFor([&] { return contentsOf(stored())["password"] == Json("new secret"); }, 10s,
                         "the update"));
+    // The fields that were not touched come through the update as they were.
+    EXPECT_EQ(contentsOf(stored()),
+              webDavContents(u"https://dav.example.com/dav/"_s, u"abcd@x.com"_s, u"new secret"_s));
     // While a save runs, the button's text starts with "保存中". Waiting until it no longer does
     // keeps the checks below from looking at the screen halfway through.
     ASSERT_TRUE(
@@ -594,6 +634,8 @@
     // saving.
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return screen->configuredCard() != nullptr; }, 10s, "the configured card"));
+    // The password typed last is the one that counts, not the one the failed test was run with.
+    EXPECT_EQ(contentsOf(stored()), webDavContents(dav->serverUrl(), dav->username(), dav->password()));
     snapshot(u"night_cloud_configured"_s);
     QTest::mouseClick(screen->turnOffButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return sheetButton(u"取消"_s) != nullptr; }, 5s, "the turn-off sheet"));
@@ -661,4 +703,9 @@
     // waitForMessage compares the whole text, so the first message, with its full stop and the
     // notice after it, cannot satisfy this wait.
     ASSERT_TRUE(waitForMessage(u"云盘配置已保存，同步已启用"_s));
-}
+    // The message alone does not show that the second password replaced the first one in the store
+    // in memory.
+    ASSERT_TRUE(waitFor([&] { return contentsOf(stored())["password"] == Json("still in memory"); }, 10s,
+                        "the second save"));
+    EXPECT_EQ(contentsOf(stored()), webDavContents(server, u"alice"_s, u"still in memory"_s));
+}
